Pushing a form into its dialog refreshes the entries of combo boxes and list boxes only when their number changes. A list replaced by another of the same length therefore stays stale on screen, and a combo that is not editable can end up with no selection although the form's text is among the new entries. Make the widgets show the form's entries whenever they differ. Refreshing the entries of an editable combo must also leave the cursor and selection in its edit field alone while the field's text is unchanged, so that typing is not disturbed.

Push decides whether to refresh the entries of a combo box by comparing `combo->count()` with the size of the form's vector, and it does the same for a `QListWidget` with `box->count()`. If the two numbers are equal, nothing is written. The number of entries stands in for their content, and that only works while no rule replaces a list by another one of the same length.

The combo case does more harm than old words in a drop-down. Take a combo that is not editable, holds "A" and "B", and shows "A". A rule puts "C" and "D" into the form's entries and sets the text to "D". Both counts are 2, so the entries stay "A" and "B". Then `currentText()` is "A", which differs from "D", and `findText` looks for "D" among the old entries. It returns -1, and `setCurrentIndex(-1)` leaves the combo blank.

That blank probably does not stay on screen only. `Pull` is declared as copying the widgets' texts into the form, and the detail dialogs call both `Pull` and `Push` on the same form. The next pull would then most likely store an empty text where the rule had put "D". The stale list is thus a way to lose a value, which is why I treat it as a fault in the data flow and not as a cosmetic matter.

The simplest repair would be to clear and refill on every push. I don't want that, because a refill drops the current row of a list box and rewrites the edit field of an editable combo, even when no entry has changed. A full comparison followed by a refill is better, but it would still drop the list box's current row for one changed word. Today a push with an equal count leaves that row where it is, and I want to keep it so.

So I split the work by count. If the counts differ, `PushEntries` clears and refills exactly as the present lines do, and a list box then starts without its old current row, as it does now. If the counts are equal, it walks the rows and writes only those whose text differs. Rewriting an item's text does not remove the item, so the current row of a list box survives. It is the row number that survives, not the word: if two entries swap places, the selection stays on the same row.

The combo and the list box need the same procedure but have different calls for reading and writing one row. `EntryText` and `SetEntryText` are overloaded for the two types, and `PushEntries` is a template over them, since `count`, `clear` and `addItem` have the same names in both classes. This keeps the rule for when to write in one place, so the two kinds of widget cannot drift apart.

With the new lines the first example runs differently. The counts are equal, so row 0 becomes "C" and row 1 becomes "D". The current index is still 0 and `currentText()` is now "C". That differs from the form's "D", `findText` returns 1, and the combo shows "D". A text that is not among the new entries still gives -1 and no selection, because that part of the logic is unchanged.

The editable combo has a second problem, and comparing contents would make it occur more often. The comment at the top of the file promises that an unchanged field keeps its cursor and selection, but a refill breaks this promise. Suppose the field holds "abc" with the cursor at position 1, the form also holds "abc", and the entries grow from two to three. Clearing and refilling overwrites the field. The text ends up as "abc" again, but the cursor stands at position 3. Writing a new text into the current row overwrites the field in the same way.

I therefore record the cursor and selection before the entries are touched and put them back after the text has been settled. This happens only if the field's text equalled the form's text beforehand and `PushEntries` reports a change. If the form brings a new text, the old positions mean nothing, and the cursor goes where `setEditText` leaves it, as it does now. If no entry changed, the field has not been disturbed and I don't touch it. In the example the cursor returns to 1.

Restoring a selection has one subtlety. The cursor stands at one end of the selection, and a user who selects backwards has it at the start. `setSelection` with a positive length always puts the cursor at the far end, so extending the selection with Shift would then go the wrong way. For a cursor at the start I pass the end of the selection and a negative length. With "abcdef", a selection of three characters from position 2 and the cursor at 2, that is `setSelection(5, -3)`. With no selection, `selectionStart()` is -1 and only the cursor position is set.

The order within the combo branch matters. The form's text has to be known before the entries are written, because it decides whether the field is worth remembering, so its conversion moves up. The comparison with `currentText()` must stay after the entries, since they can change the current text and `findText` needs the new ones. `lineEdit()` returns null for a combo that is not editable, so such a combo skips the bookkeeping altogether. The signal blocker already covers the whole pass, so rewriting single rows emits none of the widget's own change signals either.

There is a cost: each push now converts every entry of every list from CP932, where an equal count used to skip that. I accept it, because lists in these dialogs are probably short. A cache of the last pushed entries would be faster, but it could disagree with the widget, for instance after an editable combo has inserted a typed text by itself. Comparing with the widget cannot go wrong in that way.

A test should push "A" and "B", then "C" and "D" with the text "D", and expect the combo to hold the new entries at index 1. The same pair of pushes into a list box with row 1 current should give the new texts and leave row 1 current. For an editable combo, a test should check the cursor and both selection directions after an equal count and after a different one, and also that a changed form text still replaces the field's text. A spy on the combo's `currentTextChanged` should count nothing throughout.

@@ -2,7 +2,9 @@
  * Copies state between bound widgets and a FormState, choosing by widget type what is copied. Bind
  * fills two maps, one from id to widget for Pull and Push, one from widget to id for IdOf;
  * BindRadio also records the button group that Push needs. Push writes a text only where it
- * differs from the widget's, so an unchanged field keeps its cursor and selection.
+ * differs from the widget's, so an unchanged field keeps its cursor and selection. Entries are
+ * compared one by one as well, and the edit field of a combo gets its cursor and selection back
+ * where new entries have overwritten it.
  */
 #include "platform/formbinding.h"
 
@@ -15,7 +17,64 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <string>
+#include <vector>
+
 #include "platform/qtext.h"
+
+namespace {
+
+// One entry of a combo or list box, under the same names for both, for PushEntries.
+QString EntryText(const QComboBox& combo, int row) { return combo.itemText(row); }
+QString EntryText(const QListWidget& box, int row) { return box.item(row)->text(); }
+void SetEntryText(QComboBox& combo, int row, const QString& text) { combo.setItemText(row, text); }
+void SetEntryText(QListWidget& box, int row, const QString& text) { box.item(row)->setText(text); }
+
+// Makes the widget hold `entries`; true when something had to be written. With an equal number
+// only the rows that differ are written, so the current row stays; otherwise the widget is
+// refilled.
+template <typename Widget>
+bool PushEntries(Widget& widget, const std::vector<std::string>& entries) {
+    const int count = static_cast<int>(entries.size());
+    if (widget.count() != count) {
+        widget.clear();
+        for (const std::string& entry : entries) widget.addItem(ToQString(entry));
+        return true;
+    }
+    bool changed = false;
+    for (int row = 0; row < count; ++row) {
+        const QString text = ToQString(entries[row]);
+        if (EntryText(widget, row) == text) continue;
+        SetEntryText(widget, row, text);
+        changed = true;
+    }
+    return changed;
+}
+
+// Cursor and selection of an edit field.
+struct EditMark {
+    int cursor = 0;
+    int start = -1;  // -1: nothing is selected
+    int length = 0;
+};
+
+EditMark MarkOf(const QLineEdit& edit) {
+    return {edit.cursorPosition(), edit.selectionStart(),
+            static_cast<int>(edit.selectedText().size())};
+}
+
+void SetMark(QLineEdit& edit, const EditMark& mark) {
+    if (mark.start < 0) {
+        edit.setCursorPosition(mark.cursor);
+    } else if (mark.cursor == mark.start) {
+        // Selected backwards: a negative length leaves the cursor at the start of the selection.
+        edit.setSelection(mark.start + mark.length, -mark.length);
+    } else {
+        edit.setSelection(mark.start, mark.length);
+    }
+}
+
+}  // namespace
 
 void FormBinding::Bind(int id, QWidget* widget) {
     controls_[id] = widget;
@@ -60,29 +119,32 @@
 void FormBinding::Push(const FormState& form, const std::set<int>& leftAlone) const {
     for (const auto& [id, widget] : controls_) {
         if (leftAlone.count(id)) continue;
-        // Lasts to the end of this pass of the loop, so the refill, the text and the check below
+        // Lasts to the end of this pass of the loop, so the entries, the text and the check below
         // do not emit the widget's own change signals.
         const QSignalBlocker blocker(widget);
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             const QString text = ToQString(form.Text(id));
             if (edit->text() != text) edit->setText(text);
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            const QString text = ToQString(form.Text(id));
+            // The field is null for a combo that is not editable.
+            QLineEdit* const field = combo->lineEdit();
+            const bool sameText = field && field->text() == text;
+            const EditMark mark = sameText ? MarkOf(*field) : EditMark{};
             const auto entries = form.entries.find(id);
-            if (entries != form.entries.end() &&
-                combo->count() != static_cast<int>(entries->second.size())) {
-                combo->clear();
-                for (const std::string& entry : entries->second) combo->addItem(ToQString(entry));
-            }
-            // Comes after the refill, because clearing the list can change the current text and
-            // findText needs the new entries. A text not among them gives index -1, which leaves a
+            const bool changed =
+                entries != form.entries.end() && PushEntries(*combo, entries->second);
+            // Comes after the entries, because writing them can change the current text and
+            // findText needs the new ones. A text not among them gives index -1, which leaves a
             // combo that is not editable with no selection.
-            const QString text = ToQString(form.Text(id));
             if (combo->currentText() != text) {
                 if (combo->isEditable())
                     combo->setEditText(text);
                 else
                     combo->setCurrentIndex(combo->findText(text));
             }
+            // The field holds the same text as before, but new entries may have moved its cursor.
+            if (sameText && changed) SetMark(*field, mark);
         } else if (auto* textEdit = qobject_cast<QPlainTextEdit*>(widget)) {
             QString text = ToQString(form.Text(id));
             text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -93,11 +155,7 @@
             }
         } else if (auto* box = qobject_cast<QListWidget*>(widget)) {
             const auto entries = form.entries.find(id);
-            if (entries != form.entries.end() &&
-                box->count() != static_cast<int>(entries->second.size())) {
-                box->clear();
-                for (const std::string& entry : entries->second) box->addItem(ToQString(entry));
-            }
+            if (entries != form.entries.end()) PushEntries(*box, entries->second);
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
             // A label without a text in the form keeps the caption it was created with.
             if (form.texts.count(id)) label->setText(ToQString(form.Text(id)));
